A measure in the motion timing tests can pass although an event it waits for never comes. When the second event of a time between two events fails to arrive in both games, the figure is still a plausible number below the give-up limit, and the two games agree. Tallies ignore a wait that ran out, and some set-ups then read the first bomb of an empty list. Any wait that runs out, at the 16 ms rate or at the compared one, should fail the case and say when that wait began.

Every case here plays one measure twice, once in 16 ms frames and once at another rate, and compares the two figures. That comparison only means something if the events the measure waits for really come. Today `Game::until` gives up after `kGiveUpMs`, which is 20000 ms of play, and the only sign of that is its return value. What the caller then does with the value decides whether anyone notices.

The return value is the weak point. On success `until` returns `ms`, the game time, and on failure it returns `kGiveUpMs`, which is a limit on the length of one wait. Both are plain `Uint32` values, so nothing separates a time from a failure. The `ASSERT_LT` against `kGiveUpMs` in the test body tries to recover the difference, but it only works when the value reaches it unchanged.

`timeUntil` does pass the value on unchanged, so a missed event there gives 20000 and `ASSERT_LT` fails as intended. `timeBetween` does not. It subtracts the time of the first event from what the second wait returns, and so a missed second event gives 20000 minus the start. For any start above zero that is less than `kGiveUpMs`, and the assertion is satisfied.

Suppose the first condition is met once 160 ms have been played, and the second is never met. In 16 ms frames the first wait ends at 160, the second returns 20000, and the figure is 19840. At 30 Hz the frames add up to 167 ms when the first condition is met, so the figure is 19833. The two figures differ by 7, the allowance is at least four percent of 19840, and the case passes for an event that happened in neither game.

The tallies have a related gap. `standUnderTheRain` and the measure that plays five seeds both wait for the first bomb and ignore the result. They then read `bombs.front()`. If the rain never came, the list would be empty and `front()` would be undefined behaviour, so the failure would be a crash or a meaningless cannon position, not a clear message.

I want the failure kept by the game itself, where a measure cannot lose it by ignoring a return value or doing arithmetic on it. `Game` gets a string, `missed`, which is empty as long as every wait was met. When a wait runs out, `until` writes into it the game time at which the wait began and the limit that passed. `until` itself now returns a `bool`, and the time is read from `game.ms`.

Throwing an exception from `until` is the obvious alternative, and it would leave a measure at once. I decide against it because the test body reports trouble through assertions with the measure's name, and an exception would need a handler to add that name. Making each measure check its waits separately is worse, since the next measure somebody writes could forget to do it.

Once a wait has run out, the measure has no value left, so later calls of `until` return false without playing a frame. This matters for measures that loop over many waits: each further wait could otherwise play another 20000 ms. The record is deliberately not cleared by `restart`, because a measure may play several games in a row, and a miss in the second must still be known after the fifth.

The time helpers become simpler. `timeUntil` waits and returns `game.ms`. `timeBetween` waits for the first event, takes `game.ms` as the start, waits for the second and returns the difference. When both events come, these are the same numbers as before, because `until` returned `ms` on success. In the example with the missing second event, the second wait now runs from 160 to 20160 in 16 ms frames. The figure is then 20000 and `missed` names 160 ms as the start of the wait.

The two places that read `bombs.front()` right after a wait need their own check, because a recorded failure does not stop the code that follows. `standUnderTheRain` returns without moving the cannon, and the five-seed measure returns the points counted so far. That partial sum is never judged, since the record makes the case fail first.

`play` has to hand over the record along with the number, because the game is destroyed when `play` returns. I let it return a small struct, `Outcome`, with the figure and the missed text. The test body asserts that both texts are empty before it looks at any figure. That also covers the game at the compared rate, where until now a missed wait could only show as a difference between the figures. The assertions on `at16` stay as they are, and so does the comparison.

The message gives the start time of the wait and the limit, and the assertion adds the measure and the rate. In a measure that restarts the game, the time counts from the latest restart, so it does not tell which of its games failed. I accept that, because naming each wait would mean touching nearly every measure for a little extra detail.

The waiting itself should be pinned by small tests of its own, independent of the attack patterns. One checks that a met wait returns true at 160 ms and leaves `missed` empty. One lets a wait run out at exactly 20000 ms, which is 1250 frames of 16 ms, and then restarts. It expects the record to survive and the next wait to leave `ms` at 0. One runs the example above through `play` and expects a figure of 20000 together with a text that mentions 160 ms. All three set the alien to `kNoPattern`, so that it probably stays where it is for the whole wait.

The stricter assertions apply to every existing measure, including those that ignored their waits. Their events are the ordinary course of the game, such as a bomb falling out of play or pattern 5 ending, so they should probably all come well within the limit. If one does not, that is precisely the fault these assertions are meant to show, and the figure it produced before was worth nothing.

@@ -60,17 +60,24 @@
         scene->update(keyboard.input, elapsed);
         ms += elapsed;
     }
-    // Plays until the condition holds after a frame; the game time then, or kGiveUpMs.
-    Uint32 until(const std::function<bool()>& done)
-    {
+    // Plays until the condition holds after a frame, and tells whether it came to hold. A wait
+    // gives up after kGiveUpMs and is kept in `missed`; from then on no wait plays any further,
+    // for the measure is void.
+    bool until(const std::function<bool()>& done)
+    {
+        if (!missed.empty()) {
+            return false;
+        }
         const Uint32 start = ms;
         while (ms - start < kGiveUpMs) {
             frame();
             if (done()) {
-                return ms;
+                return true;
             }
         }
-        return kGiveUpMs;
+        missed = "the wait begun at " + std::to_string(start) + " ms of play was not met in " +
+                 std::to_string(kGiveUpMs) + " ms";
+        return false;
     }
     void playFor(Uint32 gameMs)
     {
@@ -119,6 +126,9 @@
     SyntheticInput keyboard;
     PlayScene* scene;
     Uint32 ms;
+    // The wait that gave up, in words; empty while every wait was met. A restart keeps it, so
+    // that a measure of several games cannot lose it.
+    std::string missed;
 };
 
 // A figure of one game, which must not depend on the display's rate.
@@ -139,14 +149,17 @@
 
 double timeUntil(Game& game, const std::function<bool()>& done)
 {
-    return double(game.until(done));
+    game.until(done);
+    return double(game.ms);
 }
 
 // The game time from the frame that first meets `from` to the frame that first meets `to`.
 double timeBetween(Game& game, const std::function<bool()>& from, const std::function<bool()>& to)
 {
-    const Uint32 start = game.until(from);
-    return double(game.until(to) - start);
+    game.until(from);
+    const Uint32 start = game.ms;
+    game.until(to);
+    return double(game.ms - start);
 }
 
 // Under the rain of pattern 5 with no bunker left, the cannon stands in the middle of the
@@ -155,7 +168,9 @@
 {
     game.enterPattern(kRainAndSweep, 6);
     game.clearBunkers();
-    game.until([&] { return !game.scene->alien->bombs.empty(); });
+    if (!game.until([&] { return !game.scene->alien->bombs.empty(); })) {
+        return;
+    }
     game.scene->cannon->x = game.scene->alien->bombs.front()->x + 15.0f;
 }
 
@@ -323,7 +338,9 @@
          for (unsigned seed = 7; seed <= 11; ++seed) {
              game.restart(seed);
              game.enterPattern(kRainAndSweep, 6);
-             game.until([&] { return !game.scene->alien->bombs.empty(); });
+             if (!game.until([&] { return !game.scene->alien->bombs.empty(); })) {
+                 return lost;
+             }
              // The rain's left column is 2 units left of its bunker.
              game.scene->cannon->x = game.scene->alien->bombs.front()->x + 16.0f;
              game.until([&] { return game.ms >= 1300; });
@@ -379,10 +396,53 @@
 // Frames of 50 ms, and of 250 ms, the longest the scenes are handed.
 const Rate kLongFrames[] = {{"50ms", 50}, {"250ms", 250}};
 
-double play(const Measure& measure, DisplayClock clock)
+// What a measure gave in one game; the figure is worth nothing unless `missed` is empty.
+struct Outcome {
+    double figure;
+    std::string missed;
+};
+
+Outcome play(const Measure& measure, DisplayClock clock)
 {
     Game game(clock);
-    return measure.run(game);
+    const double figure = measure.run(game);
+    return {figure, game.missed};
+}
+
+TEST(GameWaitTest, AWaitThatIsMetLeavesNothingMissed)
+{
+    Game game(DisplayClock(16.0));
+    game.scene->alien->pattern = kNoPattern;
+    EXPECT_TRUE(game.until([&] { return game.ms >= 160; }));
+    EXPECT_EQ(game.ms, 160u);
+    EXPECT_EQ(game.missed, "");
+}
+
+TEST(GameWaitTest, AWaitThatGivesUpEndsThePlayAlsoAfterARestart)
+{
+    Game game(DisplayClock(16.0));
+    game.scene->alien->pattern = kNoPattern;
+    EXPECT_FALSE(game.until([] { return false; }));
+    EXPECT_EQ(game.ms, 20000u);
+    EXPECT_NE(game.missed, "");
+
+    game.restart(kSeed);
+    EXPECT_FALSE(game.until([] { return true; }));
+    EXPECT_EQ(game.ms, 0u);
+    EXPECT_NE(game.missed, "");
+}
+
+// The time between two events must not pass for a real one when only the first event comes.
+TEST(GameWaitTest, ASecondEventThatNeverComesIsMissed)
+{
+    const Measure measure = {"an event that never follows", kTimeAfterChange, 0, [](Game& game) {
+                                 game.scene->alien->pattern = kNoPattern;
+                                 return timeBetween(
+                                     game, [&] { return game.ms >= 160; }, [] { return false; });
+                             }};
+    const Outcome outcome = play(measure, DisplayClock(16.0));
+    EXPECT_EQ(outcome.figure, 20000.0);
+    EXPECT_NE(outcome.missed.find("begun at 160 ms"), std::string::npos) << outcome.missed;
 }
 
 using Case = std::tuple<const Measure*, const Rate*>;
@@ -420,8 +480,14 @@
 {
     const Measure& measure = *std::get<0>(GetParam());
     const Rate& rate = *std::get<1>(GetParam());
-    const double at16 = play(measure, DisplayClock(16.0));
-    const double atRate = play(measure, DisplayClock(rate.periodMs));
+    const Outcome steps = play(measure, DisplayClock(16.0));
+    const Outcome frames = play(measure, DisplayClock(rate.periodMs));
+    // A figure counts only if everything that its game waited for came.
+    ASSERT_TRUE(steps.missed.empty()) << measure.name << " in 16 ms frames: " << steps.missed;
+    ASSERT_TRUE(frames.missed.empty())
+        << measure.name << " at " << rate.name << ": " << frames.missed;
+    const double at16 = steps.figure;
+    const double atRate = frames.figure;
     ASSERT_GT(at16, 0.0) << measure.name << " never happens in 16 ms frames";
     ASSERT_LT(at16, double(kGiveUpMs)) << measure.name << " never happens in 16 ms frames";
     // Each game sees an event at the end of one of its frames: the 16 ms game up to 16 ms after
